Reading a JSON object with very many members is far too slow: each member added by name is checked against all those before it, so the time grows with the square of the member count. A page command that carries a large map keyed by id can therefore stall the program. Reading should take time roughly proportional to the size of the object, also for text that only the general reader accepts, such as text with an integer beyond 64 bits. Values, member order, handling of repeated names, the nesting limit and failure messages must stay as they are.

The OBJECT case of `convert` reserves room for the members and then runs `object[std::string(key)] = convert(value)` for each one. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs in written order and have no index. Its `operator[]` by name therefore compares the new name with the stored ones until it finds a match or reaches the end. The reserve call removes the copying on growth, but it does nothing about this walk.

For an object of 100000 distinct names, the present loop makes 0 + 1 + ... + 99999 comparisons, which is 4999950000 name comparisons before the value is ready. Ten times as many members cost about a hundred times as much. Command arguments can hold a whole backup, so a large map keyed by id is a plausible input, and the fast parser's speed is lost in this loop.

The fallback has the same problem. When simdjson refuses the text, `Json::parse` builds the value itself, and it also adds each member by name to an ordered object. It does not know the member count beforehand either, so the vector grows as it goes. Because the key in each pair is const, that growth copies the members instead of moving them. A single integer beyond 64 bits anywhere in the text is enough to send the whole text down this path, so fixing only `convert` would leave the slowness in place for such texts.

The walk exists for one reason: a repeated name has to replace the earlier value. I cannot simply append members, because `{"a":1,"b":2,"a":3}` must give `{"a":3,"b":2}`. In other words, the first occurrence decides the position and the last one decides the value. Appending blindly would leave two members named `a`, and a lookup would then return 1.

So I want one function that takes all the members of an object in reading order, repeats included, and builds the object from them. I call it `object_of`. For many members it keeps a hash map from name to position in the result. A new name is appended, and a known name overwrites the value at its recorded position. That is one hash lookup per member, so the expected time is linear in the member count.

The hash map is not worth building for small objects, which are by far the usual case in command bodies. Up to `kMembersWalked`, which is 32, the code still adds by name: at that size the walk touches a few hundred short strings at most and allocates nothing extra. I choose 32 as a reasonable limit, not as a measured one. Both branches give the same object, so the value can be tuned later without any visible effect.

In `convert` the check comes before anything is allocated. An object of 32 members or fewer goes through exactly the loop it uses now, so the common case pays one comparison of the count. A larger object collects its members into a `Members` vector and hands that to `object_of`. The pairs in `Members` have a non-const key, so they can be moved. The price is a temporary vector for each large object, which is acceptable.

The map's keys are `std::string_view`s, so their lifetime matters. They refer to the names in the `Members` vector, which neither grows nor changes while `object_of` runs. For that reason the name is copied into the result and not moved: moving a short string would leave its view pointing at emptied characters. Only the values are moved. Positions are stored as indices into the object's own vector, which already has room for every member.

For the fallback I considered keeping `Json::parse` and repairing the result afterwards, but by then the quadratic work is already done. The callback it accepts can keep, discard or alter values already parsed, but it cannot change how the parser adds members. The library's SAX interface is the right level: `Json::sax_parse` uses the same lexer and grammar and leaves the building to me. `ValueBuilder` keeps a stack of open containers, collects members or elements in each, and calls `object_of` when an object ends.

The nesting limit has to stay exact, because the writer recurses. Today `within_depth` throws when the depth reaches `simdjson::DEFAULT_MAX_DEPTH`, and the library passes the number of containers open around the event. The builder makes the same comparison with `open_.size()` before each scalar, key and container start. Closing a container needs no check, since its depth passed when it was opened. With a limit of 1024, 1024 nested empty arrays still pass, while a scalar inside the innermost one fails, as now. The message is still the text for `simdjson::DEPTH_ERROR`.

Failure texts reach the user, so they must not change. `Json::parse` throws the exception that the parser creates, and the present code returns its `what()`. With SAX, the same exception arrives at `parse_error`, where I keep `what()` and return false, and `read_json` then passes that text to `fail`. I leave the `catch` in place, because an allocation failure during the fallback is turned into a failed result today and should continue to be.

Numbers keep their types on this path. For `{"n":18446744073709551616}` the fast parser refuses the integer and the general one reports it as a floating-point number, which `number_float` stores as a double. Signed and unsigned integers have their own events, and each is stored as the type it arrives in. The `binary` event belongs to the binary formats and cannot come from JSON text, so it just returns false.

One detail depends on the build. Appending directly to the object's vector skips the parent pointers that nlohmann maintains when `JSON_DIAGNOSTICS` is on. That option is off by default and is probably off here, but it should be checked. The callers need no change: both `read_json` signatures stay, and the callers that handle request bodies and row frames still get a `Result<Json>`.

Tests should pin down equality across the limit instead of timing. Objects of 32 and 33 members should keep their written order. An object with the names `n0` to `n39` followed by `n0` again with the value 7 should have 40 members, with `n0` first and equal to 7. The same cases with an integer beyond 64 bits added would exercise the fallback. A last pair, nested to the limit and one level past it with such an integer present, would check that the depth message is unchanged.

@@ -3,19 +3,63 @@
 #include <simdjson.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ovl {
 static_assert(kJsonReadPadding >= simdjson::SIMDJSON_PADDING);
 namespace {
 
+// Adding a member by name walks the members before it: cheap up to about this
+// many, but the cost of a whole object grows with the square of their count.
+constexpr std::size_t kMembersWalked = 32;
+
+// An object's members in the order read; a name given twice is in it twice.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// The object of these members. A name given twice keeps its first place and
+// takes its last value, whichever way the members are added.
+//
 // Room is made for every member first: an object's members are held in a
 // vector of pairs with a const key, which growing copies, so a member added
 // to a full one would copy every member before it, a list of a million names
 // included.
+Json object_of(Members members) {
+  Json object = Json::object();
+  auto& kept = object.get_ref<Json::object_t&>();
+  kept.reserve(members.size());
+  if (members.size() <= kMembersWalked) {
+    for (auto& [name, value] : members) object[std::move(name)] = std::move(value);
+    return object;
+  }
+  // The views are of the names in `members`, so those are copied, not moved.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(members.size());
+  for (auto& [name, value] : members) {
+    const auto [place, is_new] = places.try_emplace(name, kept.size());
+    if (is_new) {
+      kept.emplace_back(name, std::move(value));
+    } else {
+      kept.data()[place->second].second = std::move(value);
+    }
+  }
+  return object;
+}
+
+// The value of what the fast parser read.
 Json convert(simdjson::dom::element element) {
   switch (element.type()) {
     case simdjson::dom::element_type::OBJECT: {
       const auto members = element.get_object().value_unsafe();
+      if (members.size() > kMembersWalked) {
+        Members read;
+        read.reserve(members.size());
+        for (auto [key, value] : members) read.emplace_back(std::string(key), convert(value));
+        return object_of(std::move(read));
+      }
       Json object = Json::object();
       object.get_ref<Json::object_t&>().reserve(members.size());
       for (auto [key, value] : members) object[std::string(key)] = convert(value);
@@ -44,6 +88,91 @@
   }
 }
 
+// Builds the value of what the general reader reads. It keeps the fast parser's
+// nesting limit: the writer recurses, and a value nested tens of thousands deep
+// would overflow its stack.
+class ValueBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) override {
+    return add(Json(value));
+  }
+  bool string(std::string& value) override { return add(Json(std::move(value))); }
+  // JSON text holds no binary value.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(true); }
+  bool key(std::string& name) override {
+    if (!within_depth()) return false;
+    open_.back().members.emplace_back(std::move(name), Json(nullptr));
+    return true;
+  }
+  bool end_object() override {
+    Members members = std::move(open_.back().members);
+    open_.pop_back();
+    put(object_of(std::move(members)));
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override {
+    Json::array_t elements = std::move(open_.back().elements);
+    open_.pop_back();
+    put(Json(std::move(elements)));
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  Json take_value() { return std::move(value_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // An object or array whose end is not read yet.
+  struct Open {
+    bool is_object = false;
+    Members members;
+    Json::array_t elements;
+  };
+
+  bool within_depth() {
+    if (open_.size() < simdjson::DEFAULT_MAX_DEPTH) return true;
+    error_ = simdjson::error_message(simdjson::DEPTH_ERROR);
+    return false;
+  }
+  bool open(bool is_object) {
+    if (!within_depth()) return false;
+    open_.emplace_back();
+    open_.back().is_object = is_object;
+    return true;
+  }
+  bool add(Json value) {
+    if (!within_depth()) return false;
+    put(std::move(value));
+    return true;
+  }
+  // Gives a finished value to the member, array or text it belongs to.
+  void put(Json value) {
+    if (open_.empty()) {
+      value_ = std::move(value);
+    } else if (open_.back().is_object) {
+      open_.back().members.back().second = std::move(value);
+    } else {
+      open_.back().elements.push_back(std::move(value));
+    }
+  }
+
+  std::vector<Open> open_;
+  Json value_;
+  std::string error_;
+};
+
 }  // namespace
 
 Result<Json> read_json(const std::string& text) {
@@ -61,17 +190,11 @@
     return convert(root);
   }
   // What the fast parser refuses (an integer beyond 64 bits, say) the general
-  // one may still read; its description is the one the user sees. It keeps the
-  // fast parser's nesting limit: the writer recurses, and a value nested tens
-  // of thousands deep would overflow its stack.
-  const auto within_depth = [](int depth, Json::parse_event_t, Json&) {
-    if (depth >= static_cast<int>(simdjson::DEFAULT_MAX_DEPTH)) {
-      throw std::length_error(simdjson::error_message(simdjson::DEPTH_ERROR));
-    }
-    return true;
-  };
+  // one may still read; its description is the one the user sees.
+  ValueBuilder builder;
   try {
-    return Json::parse(text.begin(), text.end(), within_depth);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.error());
+    return builder.take_value();
   } catch (const std::exception& e) {
     return fail(e.what());
   }
